When a main scene is shown on drawn parts that were used before, those parts can keep things on screen that the rules have already put away. Showing a scene raises the touch overlay and the tips window if the rules have them up, but takes neither down if they do not. A stale overlay covers the screen and catches touches meant for the game. After a scene is shown, the drawn overlay and tips should match the rules in both directions. An enemy information panel still open from before should be closed.

`DrawnMainSceneScreens` tells the headless screen about each call first, and tells the drawn counterpart only while `parts` is set. Once `Hide` has cleared `parts`, a call such as `Touch::Deactivate` still updates the headless overlay, but its second statement is skipped. `Hide` detaches the battle and resets `parts`; it does not lower the overlay or the tips. The drawn parts can therefore fall behind the rules while nobody is telling them anything.

`Show` is where the two sides should meet again, but it only catches up in one direction. It calls `parts->touch.Activate` when the headless overlay is active and `parts->tips.Activate` when the headless tips window is open. There is no branch for the opposite state, so it silently assumes that the parts it receives are blank. That assumption holds for freshly built parts, but not for parts that have already shown a scene.

Take an overlay raised with the guide "Choose a skill". The screen calls `Hide`, the rules call `Deactivate`, and the same parts are given to `Show` again. Under the present lines `IsActive()` is false, so the drawn overlay is not touched and stays up with "Choose a skill". With the new lines the same sequence reaches `parts.touch.Deactivate()` and the overlay goes down. If the rules instead activate the overlay with "Choose an item" while the parts are hidden, both the present and the new lines end with the drawn overlay up and showing "Choose an item".

The overlay is the worst of these leftovers. It is a full-screen layer that catches a touch, and the main screen wires `onTouch` to a press of the `cancel` action. A stale overlay therefore hides the buttons and turns the player's tap into an action for which the rules no longer have an overlay. A stale tips window is milder, since it only shows advice that the rules have already closed.

I could lower everything in `Hide` instead, but that does not cover enough. `Hide` means only that these parts no longer show the scene, and the main screen may well want its last picture to stay until something replaces it. The file's opening comment also says that the destructor clears `parts`, so `Hide` is not the only way they are let go. `Show` is the one point every reuse must pass through, and it is the point where the correct state is known.

The rule I want is that a drawn part follows what its headless screen holds. I put that rule into two small file-local functions, `FollowTouch` and `FollowTips`, each of which either activates or deactivates. `Show` uses them, and so do the forwarding methods of `Touch` and `Tips` once the headless screen has been told. The state applied on `Show` and the state applied by a live call then come from the same code and cannot drift apart. The rules' own callback still goes only to the headless overlay, and the drawn one still receives `parts.onTouch`.

The information panel needs different treatment. `HeadlessInfoPanel` keeps the list of enemies it was asked to show, but it does not record whether a panel is open, so there is no state to follow. Reopening the last enemy on every `Show` would bring back panels the player closed long ago. A panel that is already open when `Show` runs belongs to the earlier picture, so I close it through `LeaveInfo`, guarded by `IsOpen()` so that a closed panel does not start a closing animation. An enemy entered while `parts` is null still reaches only the headless panel, and the comment on `EnterInfo` should keep saying so.

One visible consequence is that showing the same scene again on the same parts also closes an information panel the player has open at that moment. I accept that, because `Show` starts a new picture. The overlay layer can also be raised directly through `ActivateOnGameOver`, without the rules' overlay being active, and `Show` would now lower it in that case. The game-over picture probably comes up only after the scene has been shown, but that order is worth checking in the main screen.

Tests should reuse one set of parts. One should raise the overlay, hide, deactivate through the rules, show again, and expect `IsActive()` to be false on the drawn overlay; a matching one should check `IsShown()` on the tips. A third should change the guide while the parts are hidden and expect the new text on the raised overlay. A last one should leave `InfoManager` open, call `Show`, and expect `IsOpen()` to be false. Live `Activate` and `Deactivate` calls while shown should give the same drawn result as today.

@@ -1,7 +1,8 @@
 /*
  * Passes each call from the rules to the headless screen first and then, while `parts` is set, to
  * its drawn counterpart. Show sets `parts`; Hide and the destructor clear it, after which calls
- * reach the headless screens alone.
+ * reach the headless screens alone. The drawn parts hear nothing of those calls, so Show brings them
+ * in line with the headless screens again, taking down what the rules no longer have up.
  */
 #include "presentation/main/DrawnMainSceneScreens.h"
 
@@ -11,6 +12,27 @@
 #include "presentation/shared/Windows.h"
 
 namespace qb::presentation {
+
+namespace {
+
+// Brings the drawn touch overlay to what the rules' overlay is now: up with its guide, or down.
+// A touch on it runs `parts.onTouch`; the rules' own callback stays with the headless screen.
+void FollowTouch(const HeadlessTouchScreenUI& rules, const DrawnMainSceneScreens::Parts& parts) {
+    if (rules.IsActive())
+        parts.touch.Activate(parts.onTouch, rules.GetGuideText());
+    else
+        parts.touch.Deactivate();
+}
+
+// Brings the drawn tips window to what the rules' window is now: open with its text, or closed.
+void FollowTips(const HeadlessTipsWindow& rules, const DrawnMainSceneScreens::Parts& parts) {
+    if (rules.IsOpen())
+        parts.tips.Activate(rules.Current());
+    else
+        parts.tips.Deactivate();
+}
+
+}  // namespace
 
 ShownScreensFactory DrawnMainSceneScreens::Factory() {
     return [](std::unique_ptr<HeadlessMainSceneScreens> recorded) -> std::unique_ptr<ShownMainSceneScreens> {
@@ -40,11 +62,15 @@
     parts = std::make_unique<Parts>(shownOn);
     // The battle's steps are paced by the drawn battle from now on.
     parts->battle.Drive(&Recorded().Battle());
-    if (const HeadlessTouchScreenUI& rules = Recorded().Touch(); rules.IsActive())
-        parts->touch.Activate(parts->onTouch, rules.GetGuideText());
-    if (const HeadlessTipsWindow& rules = Recorded().Tips(); rules.IsOpen()) parts->tips.Activate(rules.Current());
+    // The parts may have shown a scene before, so what they still have up is lowered as well.
+    FollowTouch(Recorded().Touch(), *parts);
+    FollowTips(Recorded().Tips(), *parts);
+    // The rules do not record whether the info panel is open: an open one is left from the picture
+    // before.
+    if (parts->info.IsOpen()) parts->info.LeaveInfo();
 }
 
+// What the drawn parts have up stays up; a later Show on the same parts brings them in line.
 void DrawnMainSceneScreens::Hide() {
     if (!parts) return;
     parts->battle.Drive(nullptr);
@@ -55,26 +81,26 @@
 // instead, just as in Show.
 void DrawnMainSceneScreens::Touch::Activate(std::function<void()> onTouch, const std::string& guideText) {
     screens.Recorded().Touch().Activate(std::move(onTouch), guideText);
-    if (screens.parts) screens.parts->touch.Activate(screens.parts->onTouch, guideText);
+    if (screens.parts) FollowTouch(screens.Recorded().Touch(), *screens.parts);
 }
 
 void DrawnMainSceneScreens::Touch::Deactivate() {
     screens.Recorded().Touch().Deactivate();
-    if (screens.parts) screens.parts->touch.Deactivate();
+    if (screens.parts) FollowTouch(screens.Recorded().Touch(), *screens.parts);
 }
 
 void DrawnMainSceneScreens::Tips::Activate(const std::string& text) {
     screens.Recorded().Tips().Activate(text);
-    if (screens.parts) screens.parts->tips.Activate(text);
+    if (screens.parts) FollowTips(screens.Recorded().Tips(), *screens.parts);
 }
 
 void DrawnMainSceneScreens::Tips::Deactivate() {
     screens.Recorded().Tips().Deactivate();
-    if (screens.parts) screens.parts->tips.Deactivate();
+    if (screens.parts) FollowTips(screens.Recorded().Tips(), *screens.parts);
 }
 
-// Show carries over the touch overlay and the tips but not this panel, so an enemy entered while
-// `parts` is null reaches only the headless one.
+// Show brings the touch overlay and the tips in line with the rules but only closes this panel, so
+// an enemy entered while `parts` is null reaches only the headless one.
 void DrawnMainSceneScreens::Info::EnterInfo(const EnemyParameter& enemy) {
     screens.Recorded().Info().EnterInfo(enemy);
     if (screens.parts) screens.parts->info.EnterInfo(enemy);
